The tests for screens, screen infos and use cases check flag attributes mostly in elements where several flags are set to the same text. If a getter reads a neighbour's attribute, such a test still passes. Number attributes are hardly checked beyond plain digits and missing values.

Please make the tests prove that each flag and number getter of these three elements reads its own attribute. They should also fix the rules for unusual flag and number texts, and the flag and number defaults of parsed and code-built objects. Existing checks stay, and no production code changes.

The weakness I want to remove is that some present checks cannot tell two flags apart. In the use case table, the row that switches `apply` on also switches `isPopupOnPopup` on. The next row gives both of them a text that does not count, so both are false. In every one of those rows the two flags expect the same value.

Suppose `UseCaseDefinition` filled `apply` from the `isPopupOnPopup` attribute. The row with `apply='true' applyAll='false' isPopupOnPopup='true'` would still give true, false, true. The row with `apply='True'` and `isPopupOnPopup='1'` would still give false for both, and the table would pass. With an element that has only `apply='true'`, the expected values are true for `GetApply`, true for `GetApplyAll` and false for `GetIsPopupOnPopup`. The miswired reader gives false for `GetApply`, so the check fails where it should.

The screen info has the same problem on a larger scale. Its big attribute test puts `canSubscriped='true'`, `canPrint='true'` and `dynamicSubsription='true'` into one element. Any of these getters could read another one's attribute and still return true. With more flags in the class, there are more pairs that could be mixed up by a copy and paste mistake in the reader.

The direct cure is to parse an element with exactly one attribute and to ask every getter of the same kind. The getter of the given attribute must return the value, and the others must return what they give for a missing attribute. This catches both halves of a mix-up: the getter that misses its own attribute, and the getter that reacts to a foreign one.

I could write this out as more rows in each table, but a row that lists every flag of `ScreenInfo` has seven booleans in it, and nobody checks such a row by eye. Instead I describe each getter once, as the attribute name, the member function pointer and the value for a missing attribute. The helpers then derive the expectations from that description. A new flag needs one more entry and is then checked against all the others.

One small template, `AttributeGetter`, serves both `bool` and `int`, because both need the same three facts. Its `whenMissing` member defaults to a value-initialised `Value`, which is false or 0. Only `applyAll`, `enableCancel` and `enableOK` have to state true. These exceptions are then easy to spot in the tables.

The flag rules become simple in this form. The text `true` gives true for every flag, whichever default it has, and the text `false` gives false for every flag. `ExpectReadAlone` can therefore run once with each of the two texts. For a flag that starts false, the `false` run changes nothing, but it still confirms that the exact text is harmless there.

All other texts must leave a flag at its default. I try `True`, `FALSE`, `1`, `0` and the empty text, and here it is enough to put the same text into all flags of one element. No getter may move from its default, so a mix-up between flags is not the question in this part. It also keeps the number of parsed elements small.

For numbers, `ParseDecimalInt` documents what has to hold: leading white space is skipped, a sign is accepted, the digits end at the first other character, hexadecimal is not read, and values beyond 32 bits saturate. I apply these rules to each number attribute alone. For example, `functionId='99999999999'` on a screen must give `INT_MAX` from `GetFunctionId` and 0 from `GetPopupFunctionId`, and `functionId='0x10'` must give 0. The checks on the bare screen say nothing about such inputs, since they only cover attributes that are missing. The inputs whose result is 0 cannot reveal a mix-up between two numbers, but inputs such as `7` and `-3` do that.

The defaults need care because an object built by code and a parsed one do not agree everywhere. For `ScreenInfo` the order is -1 when built by code and 0 when parsed without attributes. The flag table can therefore be applied to both objects, while the number table fits only the parsed one. For the object built by code I check the other three numbers directly against 0, next to the existing check for -1. For `UseCaseDefinition` the mode and the screen type differ between the two ways of creation, but the flags do not, so the flag table applies to `byCode` as it stands.

I also want a few rows in the use case table that combine a single flag with a type or a mode. The table of use case getters looks only at flags, so it would not notice a flag that disturbs `GetScreenType` or `GetOperationalMode`. A tab with `apply='true'`, an `Offline` use case with `applyAll='false'` and a tab with `isPopupOnPopup='true'` cover this at little cost.

The test about document order has a related gap. It relies on the pages having the orders 2 and 1, but it compares only their names. If the order were not read at all, the names would still come out as `Page2`, `Page1`, and the test would say nothing about sorting. Collecting `GetOrder` beside the name and expecting 2, then 1, makes the premise of that test visible.

A failure inside a shared helper must still lead to the faulty attribute. `SCOPED_TRACE` therefore carries the whole XML text of the parsed element, and each comparison adds the attribute name of the getter that was asked. I pass the XML text as `c_str()`, because the trace in the use case table already streams a wide character pointer in that way.

All existing checks stay, including those that the tables repeat, because they state the special cases openly for a reader. The file needs `<climits>` for the limits, `<cstddef>` for the array sizes and `<functional>` for `std::invoke`, which reads better than the member pointer syntax. No header changes, since the helpers are local to this test file and use only public getters. The expectations follow from the documented attribute readers, so I expect them to hold for the present classes, although that still has to be confirmed by running them.

@@ -7,6 +7,10 @@
 #include "DtmLib/config/UseCaseDefinitions.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstddef>
+#include <functional>
 
 using DtmLib::ScreenDefinition;
 using DtmLib::ScreenInfo;
@@ -14,7 +18,119 @@
 using wren::test::ElementParser;
 using wren::test::Names;
 
-namespace {}  // namespace
+namespace {
+
+// A getter of the definition class T, the attribute it reads (spelt as the file has it), and the
+// value it gives when that attribute is missing.
+template <class T, class Value>
+struct AttributeGetter {
+    const wchar_t* attribute;
+    Value (T::*get)() const;
+    Value whenMissing{};
+};
+
+const AttributeGetter<ScreenDefinition, int> kScreenNumbers[] = {
+    {L"functionId", &ScreenDefinition::GetFunctionId},
+    {L"popupFunctionId", &ScreenDefinition::GetPopupFunctionId},
+};
+
+const AttributeGetter<UseCaseDefinition, bool> kUseCaseFlags[] = {
+    {L"apply", &UseCaseDefinition::GetApply},
+    {L"applyAll", &UseCaseDefinition::GetApplyAll, true},
+    {L"isPopupOnPopup", &UseCaseDefinition::GetIsPopupOnPopup},
+};
+
+const AttributeGetter<ScreenInfo, int> kScreenInfoNumbers[] = {
+    {L"order", &ScreenInfo::GetOrder},
+    {L"functionId", &ScreenInfo::GetFunctionId},
+    {L"subscriptionInterval", &ScreenInfo::GetSubscriptionInterval},
+    {L"delayInterval", &ScreenInfo::GetDelayInterval},
+};
+
+const AttributeGetter<ScreenInfo, bool> kScreenInfoFlags[] = {
+    {L"canSubscriped", &ScreenInfo::GetCanSubscriped},
+    {L"canPrint", &ScreenInfo::GetCanPrint},
+    {L"dynamicSubsription", &ScreenInfo::GetDynamicSubsription},
+    {L"finishButton", &ScreenInfo::GetFinishButton},
+    {L"isAbortPage", &ScreenInfo::GetIsAbortPage},
+    {L"enableCancel", &ScreenInfo::GetEnableCancel, true},
+    {L"enableOK", &ScreenInfo::GetEnableOK, true},
+};
+
+// Every getter of the table gives its value for a missing attribute.
+template <class T, class Value, std::size_t N>
+void ExpectMissingValues(const T& element, const AttributeGetter<T, Value> (&getters)[N])
+{
+    for (const auto& getter : getters) {
+        EXPECT_EQ(std::invoke(getter.get, element), getter.whenMissing) << getter.attribute;
+    }
+}
+
+// Parses one element per attribute of the table, with the text in that attribute and no other
+// attribute. Its getter must give value and the others their value for a missing attribute, so a
+// getter that reads a neighbour's attribute is found.
+template <class T, class Value, std::size_t N>
+void ExpectReadAlone(const std::wstring& tag, const AttributeGetter<T, Value> (&getters)[N], const std::wstring& text,
+                     const Value& value)
+{
+    ElementParser parser;
+    for (const auto& given : getters) {
+        const std::wstring xml = L"<" + tag + L" " + given.attribute + L"='" + text + L"'/>";
+        SCOPED_TRACE(testing::Message() << xml.c_str());
+        const auto element = parser.Parse<T>(xml);
+        for (const auto& read : getters) {
+            EXPECT_EQ(std::invoke(read.get, *element), &read == &given ? value : read.whenMissing) << read.attribute;
+        }
+    }
+}
+
+// The rules of the decimal conversion, for each number of the table alone.
+template <class T, std::size_t N>
+void ExpectNumberRules(const std::wstring& tag, const AttributeGetter<T, int> (&numbers)[N])
+{
+    const struct {
+        const wchar_t* text;
+        int value;
+    } cases[] = {
+        {L"0", 0},
+        {L"7", 7},
+        {L" 7", 7},
+        {L"-3", -3},
+        {L"12abc", 12},
+        {L"abc", 0},
+        // Hexadecimal is not read: the digits end at the x.
+        {L"0x10", 0},
+        {L"", 0},
+        // A value beyond the 32-bit range stops at the limit and does not wrap round.
+        {L"99999999999", INT_MAX},
+        {L"-99999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        ExpectReadAlone(tag, numbers, c.text, c.value);
+    }
+}
+
+// The exact texts 'true' and 'false' give their value for every flag, whatever its default is. Any
+// other text leaves the default, which is tried with all flags of the table in one element.
+template <class T, std::size_t N>
+void ExpectFlagRules(const std::wstring& tag, const AttributeGetter<T, bool> (&flags)[N])
+{
+    ExpectReadAlone(tag, flags, L"true", true);
+    ExpectReadAlone(tag, flags, L"false", false);
+
+    ElementParser parser;
+    for (const wchar_t* text : {L"True", L"FALSE", L"1", L"0", L""}) {
+        std::wstring xml = L"<" + tag;
+        for (const auto& flag : flags) {
+            xml += std::wstring(L" ") + flag.attribute + L"='" + text + L"'";
+        }
+        xml += L"/>";
+        SCOPED_TRACE(testing::Message() << xml.c_str());
+        ExpectMissingValues(*parser.Parse<T>(xml), flags);
+    }
+}
+
+}  // namespace
 
 // One element with all its attributes is compared with a bare one, so both the reading and the
 // values for missing attributes are fixed here.
@@ -46,6 +162,11 @@
     EXPECT_EQ(bare->GetFunctionId(), 0);
     EXPECT_EQ(bare->GetPopupFunctionId(), 0);
     EXPECT_EQ(bare->GetType(), L"");
+}
+
+TEST(ScreenDefinition, ReadsEachNumberFromItsOwnAttribute)
+{
+    ExpectNumberRules(L"screen", kScreenNumbers);
 }
 
 TEST(ScreenDefinition, ListsSubscriptionsPostProcessorsAndPreWriteActions)
@@ -119,6 +240,10 @@
         {L"apply='true' applyAll='false' isPopupOnPopup='true'", DtmLib::kScreenTypeDialog, L"", true, false, true},
         {L"apply='True' applyAll='False' isPopupOnPopup='1'", DtmLib::kScreenTypeDialog, L"", false, true, false},
         {L"applyAll=''", DtmLib::kScreenTypeDialog, L"", false, true, false},
+        // One flag beside a type or a mode: neither changes the other.
+        {L"type='Tab' apply='true'", DtmLib::kScreenTypeTab, L"", true, true, false},
+        {L"operationalMode='Offline' applyAll='false'", DtmLib::kScreenTypeDialog, L"Offline", false, false, false},
+        {L"type='Tab' isPopupOnPopup='true'", DtmLib::kScreenTypeTab, L"", false, true, true},
     };
     ElementParser parser;
     for (const auto& c : cases) {
@@ -149,6 +274,14 @@
     EXPECT_EQ(byCode.GetOperationalMode(), L"OfflineOnline");
     EXPECT_EQ(byCode.GetScreenType(), DtmLib::kScreenTypeTab);
     EXPECT_TRUE(byCode.GetApplyAll());
+    // The flags do not differ: they start with the values that a parsed use case has without the
+    // attributes.
+    ExpectMissingValues(byCode, kUseCaseFlags);
+}
+
+TEST(UseCaseDefinition, ReadsEachFlagFromItsOwnAttribute)
+{
+    ExpectFlagRules(L"useCase", kUseCaseFlags);
 }
 
 TEST(UseCaseDefinition, IsAvailableByItsOperationalMode)
@@ -188,6 +321,12 @@
     EXPECT_TRUE(byCode.GetEnableOK());
     EXPECT_EQ(byCode.GetCancelPage(), L"MethodCancelPage");
     EXPECT_EQ(byCode.GetProcessValue().vt, VT_EMPTY);
+    ExpectMissingValues(byCode, kScreenInfoFlags);
+    // The number table expects order 0 and so fits just the parsed object; the other numbers are
+    // 0 here too.
+    EXPECT_EQ(byCode.GetFunctionId(), 0);
+    EXPECT_EQ(byCode.GetSubscriptionInterval(), 0);
+    EXPECT_EQ(byCode.GetDelayInterval(), 0);
 
     ElementParser parser;
     const auto parsed = parser.Parse<ScreenInfo>(L"<screenInfo/>");
@@ -199,6 +338,8 @@
     EXPECT_TRUE(parsed->GetEnableCancel());
     EXPECT_TRUE(parsed->GetEnableOK());
     EXPECT_EQ(parsed->GetCancelPage(), L"");
+    ExpectMissingValues(*parsed, kScreenInfoFlags);
+    ExpectMissingValues(*parsed, kScreenInfoNumbers);
     // A local copy keeps the string alive for the check, and the type is asserted first because
     // bstrVal is meaningful just for VT_BSTR.
     const CComVariant processValue = parsed->GetProcessValue();
@@ -206,9 +347,21 @@
     EXPECT_STREQ(processValue.bstrVal, L"");
 }
 
+TEST(ScreenInfo, ReadsEachFlagFromItsOwnAttribute)
+{
+    ExpectFlagRules(L"screenInfo", kScreenInfoFlags);
+}
+
+TEST(ScreenInfo, ReadsEachNumberFromItsOwnAttribute)
+{
+    ExpectNumberRules(L"screenInfo", kScreenInfoNumbers);
+}
+
 TEST(ScreenInfo, ReadsItsAttributesWithTheFlagRules)
 {
     ElementParser parser;
+    // Several flags are 'true' at once here, so this element shows that they can be combined but
+    // not that each getter reads its own attribute; the tests above do that.
     const auto page = parser.Parse<ScreenInfo>(
         L"<screenInfo name='SensorPage1' order='2' functionId='201' subscriptionInterval='500' includeIf='isWired' "
         L"canSubscriped='true' canPrint='true' printGroupName='sensorPrint' dynamicSubsription='true' "
@@ -266,10 +419,14 @@
         L"<useCase name='ConfigureSensor' id='200'><screenInfo name='Page2' order='2'/>"
         L"<screenInfo name='Page1' order='1'/></useCase>");
     std::vector<std::wstring> pages;
+    std::vector<int> orders;
     for (auto* child : *useCase->GetChildren()) {
         const auto* page = DtmLib::DefinitionCast<ScreenInfo>(child);
         ASSERT_NE(page, nullptr);
         pages.push_back(page->GetScreenName());
+        orders.push_back(page->GetOrder());
     }
     EXPECT_EQ(pages, (std::vector<std::wstring>{L"Page2", L"Page1"}));
-}
+    // The orders were read and still did not sort the pages.
+    EXPECT_EQ(orders, (std::vector<int>{2, 1}));
+}
